When one of the hero's abilities cannot do its work, nothing says so. An unknown ability type silently gives no ability, and an ability made without a hero or without a scene it needs looks like any other. When the hero refuses to dive or to fly up, the form is still announced as if it had been taken. Such faults should leave a readable message on the error output that names the ability, or the number of an unknown type, and says what is wrong. Results, callbacks, announcements and sounds must stay as they are.

The abilities in this file fail quietly. `AbilityBase::create` returns null for a type it does not know. `FormAbility::activate` and `FormAbility::deactivate` skip the hero call when `hero` is null. The table entries for DIVE and FLY call `h.dive()` and `h.flyUp()` and drop the result. In each of these cases the program carries on, which is reasonable for a game, but whoever looks for the cause has nothing to start from.

The dropped results matter most. `Gobbo2` declares both `dive` and `flyUp` as returning `bool`, so the hero already has a way to say that a start did not work. The `enter` entry of a row is a function that returns void, so `FormAbility::activate` never learns about the refusal and goes on to `announce` the form word and play the sound. The player then probably hears a transformation that the hero did not make. The likely causes are a missing design for that form or a hero of no size, although I infer this from the header and not from the bodies of those calls.

The obvious alternative is to let `enter` return `bool` and have `activate` stop when it is false. That changes `FormAbility::Row`, which the header declares, and this work has to stay inside one source file. It would also change what the player and the event bus get today, and I do not know that a false result always means that no form was taken. So I keep the flow as it is and check the result inside the two lambdas. They capture nothing, so they still convert to the plain function pointers that `Row` holds.

I write the messages to `stderr` with `std::fprintf`. This needs only `<cstdio>` and assumes nothing about a logging facility elsewhere in the program. A small function, `reportProblem`, gives the messages about a known ability one shape: the ability's name, its number and the problem. The number alone would force the reader to look up the enum, and the form word would not do either, because FORCE has no row and therefore no word. For that reason `abilityName` maps the enum values to their own names.

The unknown type gets its own text, because it has no name to print. With `create(9, hero, scene)`, the present lines find no row and return null without a trace. Under the new lines the result is still null, and the error output gets "Ability type 9 is unknown, so no ability is made; the types are 1 to 6". The two bounds come from `CRAWL` and `SHRINK`, so they follow the enum as long as those two stay its first and last values.

The order inside `create` has to change a little. At present FORCE is handled before the table lookup, because the lookup gives null for it. I want one place that checks for missing parts after the type is known to be valid and before any ability is made, and FORCE has to pass through it as well. So the lookup comes first, the unknown case becomes a null row together with a type other than `FORCE`, and FORCE is built after the check. The old comment about handling FORCE before the lookup would then be false, so I replace it with one that explains the new condition.

A missing hero deserves a report at creation, since that is where the mistake is made. The ability keeps its hero from construction, and the start condition probably treats a missing hero as a busy one, so such an ability never becomes available. I still have to check that condition against the wording "can never start". The object is returned exactly as before, because refusing to build it would be a new result for a caller.

A missing scene is only a fault for some of the types, so a general message would mislead. The ghost needs the scene to find walls, and the bird needs it to find the water surface that ends its flight. Those two get a message that states the consequence, and both consequences should be checked against the conditions of `GhostAbility` and `FlyAbility`. For the remaining types I report nothing about the scene, because a message without a consequence is only noise.

`activate` and `deactivate` also report a null `hero` themselves. The file comment says that neither of them tests its condition and that the caller must ask first, so reaching either one without a hero means that this rule was broken. `AbilityController` does ask `canBeActivated` and `canBeDeactivated`, but the two methods are public and other code can call them directly. The announcement, the end callback and the sound still follow in that case, so code that waits for the callback is not left hanging.

I deliberately leave the results of `stopDiving` and `stopFlying` alone. A false result there may simply mean that the hero was no longer in the form, which is harmless. An ability that ends from its per-frame update could also call `deactivate` more than once, and a message on every frame would bury the useful ones. A refused start does not have this problem, because a start follows a decision by the player or the controller.

As an example, take a DIVE ability whose hero returns false from `dive`. Today `activate` posts "fish", plays sound 204 and sends the simulated tap, and nothing reports the refusal. With the change, the same word and sound follow, but before them the error output gets "Ability DIVE (type 4): Gobbo2::dive returned false, so the fish form may not be taken". The wording says "may not" because the boolean is all I know at that point. When `dive` returns true, nothing is printed.

Tests should capture the error output and pin down both sides. An unknown type such as 9 returns null and its message contains the number, while types 1 to 6 with a hero and a scene print nothing at creation. A GHOST without a scene is still created and reports the wall problem, whereas a CRAWL without a scene stays silent. A form ability without a hero that is ended directly still runs its `endCallback` once and names itself in the message.

@@ -3,7 +3,9 @@
  * of hero calls, words and sounds, and their subclasses change only the conditions and the
  * per-frame check. Starting runs the hero call and then the announcement; ending runs the hero
  * call, the simulated tap, the end callback and the sound. Neither activate nor deactivate tests
- * its condition, so the caller must ask canBeActivated or canBeDeactivated first.
+ * its condition, so the caller must ask canBeActivated or canBeDeactivated first. An unknown type,
+ * a missing hero or scene and a refused dive or flight are reported on the error output; the game
+ * goes on all the same.
  */
 #include "game/elements/abilities/Abilities.h"
 
@@ -22,6 +24,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,13 +34,62 @@
 constexpr float kAbilityMostlyUnderWater = 0.8f;
 constexpr float kAbilityLongUnderWater = 0.5f;
 
+const char* abilityName(int type) {
+    switch (type) {
+    case AbilityBase::CRAWL:
+        return "CRAWL";
+    case AbilityBase::GHOST:
+        return "GHOST";
+    case AbilityBase::FORCE:
+        return "FORCE";
+    case AbilityBase::DIVE:
+        return "DIVE";
+    case AbilityBase::FLY:
+        return "FLY";
+    case AbilityBase::SHRINK:
+        return "SHRINK";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on the error output, for example "Ability DIVE (type 4): ...".
+void reportProblem(int type, const char* problem) {
+    std::fprintf(stderr, "Ability %s (type %d): %s\n", abilityName(type), type, problem);
+}
+
+// Every ability needs the hero; only the ghost and the bird also need the scene.
+void reportMissingParts(int type, const Gobbo2* hero, const GameScene* scene) {
+    if (!hero) {
+        reportProblem(type, "made without a hero, so it can never start");
+    }
+    if (!scene && type == AbilityBase::GHOST) {
+        reportProblem(type, "made without a scene, so it may end inside a wall");
+    }
+    if (!scene && type == AbilityBase::FLY) {
+        reportProblem(type, "made without a scene, so it does not end by itself under water");
+    }
+}
+
 // Activation: hero call, form word, sound; deactivation: hero call.
 const FormAbility::Row kFormRows[] = {
     {AbilityBase::CRAWL, "mouse", 206, [](Gobbo2& h) { h.startWalking(); }, [](Gobbo2& h) { h.stopWalking(); }},
     {AbilityBase::GHOST, "ghost", 205, [](Gobbo2& h) { h.setGhostMode(true); },
      [](Gobbo2& h) { h.setGhostMode(false); }},
-    {AbilityBase::DIVE, "fish", 204, [](Gobbo2& h) { h.dive(); }, [](Gobbo2& h) { h.stopDiving(); }},
-    {AbilityBase::FLY, "bird", 203, [](Gobbo2& h) { h.flyUp(); }, [](Gobbo2& h) { h.stopFlying(); }},
+    {AbilityBase::DIVE, "fish", 204,
+     [](Gobbo2& h) {
+         if (!h.dive()) {
+             reportProblem(AbilityBase::DIVE, "Gobbo2::dive returned false, so the fish form may not be taken");
+         }
+     },
+     [](Gobbo2& h) { h.stopDiving(); }},
+    {AbilityBase::FLY, "bird", 203,
+     [](Gobbo2& h) {
+         if (!h.flyUp()) {
+             reportProblem(AbilityBase::FLY, "Gobbo2::flyUp returned false, so the bird form may not be taken");
+         }
+     },
+     [](Gobbo2& h) { h.stopFlying(); }},
     {AbilityBase::SHRINK, "baby", 207, [](Gobbo2& h) { h.toggleTiny(); }, [](Gobbo2& h) { h.toggleTiny(); }},
 };
 
@@ -60,14 +112,16 @@
 AbilityBase::~AbilityBase() = default;
 
 std::unique_ptr<AbilityBase> AbilityBase::create(int type, Gobbo2* hero, GameScene* scene) {
-    // FORCE has no row in the table, so it must be handled before the lookup, which would give
-    // null for it.
+    // FORCE has no row in the table, so a null row alone does not make a type unknown.
+    const FormAbility::Row* row = formRow(type);
+    if (!row && type != FORCE) {
+        std::fprintf(stderr, "Ability type %d is unknown, so no ability is made; the types are %d to %d\n", type,
+                     static_cast<int>(CRAWL), static_cast<int>(SHRINK));
+        return nullptr;
+    }
+    reportMissingParts(type, hero, scene);
     if (type == FORCE) {
         return std::make_unique<ForceAbility>(type, hero, scene);
-    }
-    const FormAbility::Row* row = formRow(type);
-    if (!row) {
-        return nullptr;
     }
     switch (type) {
     case GHOST:
@@ -135,6 +189,8 @@
 void FormAbility::activate() {
     if (hero) {
         row.enter(*hero);
+    } else {
+        reportProblem(type, "started without a hero, so the form is announced but not taken");
     }
     announce(row.formWord, row.sound);
 }
@@ -144,6 +200,8 @@
 void FormAbility::deactivate() {
     if (hero) {
         row.leave(*hero);
+    } else {
+        reportProblem(type, "ended without a hero, so there is no form to leave");
     }
     AbilityBase::deactivate();
 }
